In the random sphere test, the checks on single decomposition steps are too weak. For a point inside the hull only the tetrahedron count is compared, and for a point outside only the count and hidden flags. Both should also catch wrong geometry, and the inside case changed hidden flags.

The end of `DecomposeRandomSphere` calls `AddNthPointTetrahedra` twice. After the point (0.5, -0.5, 0.25), which lies inside the hull, it only expects `result.GetSize()` to equal `size`. After (0, 0, 12) it compares the size and the four hidden flags of each tetrahedron with `LiteralAddPoint`, but never the vertices, centroids or normals. The comment says that the step matches the description, and these checks do not establish that.

Two faulty steps show the gap. Suppose the inside point added no tetrahedron but hid face 2 of tetrahedron 5. The size would still equal `size`, and because `literal` is copied from `result` afterwards, it would carry the same damage into the second comparison. Suppose instead that the outside step built on the right faces but used (0, 0, 11) as the apex. If the size and flags came out the same, today's loop would pass. With the full comparison, the first fault fails on the flag of tetrahedron 5, and the second fails on the stored bytes of the first new tetrahedron.

`ExpectSameTetrahedra` already compares the size, the version 7 bytes and the flags. It needs both of the last two, because the archive form holds the geometry but not the hidden flags. It is defined just before `DecomposeFindsTheFacesAScanFinds`, too late for this test, so I move it unchanged above `DecomposeRandomSphere`. Writing the byte comparison out again in the test would only duplicate that loop. For the inside point I keep a copy called `before`, taken ahead of the step, as the expected state.

Since both calls report failures from the same helper lines, each gets its own `SCOPED_TRACE`. The `ASSERT_GT` stays, now against `before.GetSize()`, so the outside point must still add something. The stricter comparison should hold for the present library: the literal step adds one tetrahedron per face beyond the point, in tetrahedron and face order, and the decomposition is meant to follow that same order.

@@ -282,6 +282,15 @@
     ExpectClosedHull(borons, "b12h12", true);
 }
 
+void ExpectSameTetrahedra(const Tetrahedra& result, const Tetrahedra& expected) {
+    ASSERT_EQ(result.GetSize(), expected.GetSize());
+    for (int t = 0; t < result.GetSize(); ++t) {
+        ASSERT_EQ(StoreBytes(result[t], 7), StoreBytes(expected[t], 7)) << "tetrahedron " << t;
+        for (int f = 0; f < 4; ++f)
+            ASSERT_EQ(result[t].GetHiddenFace(f), expected[t].GetHiddenFace(f)) << "tetrahedron " << t << " face " << f;
+    }
+}
+
 TEST(TetrahedronPrimitive, DecomposeRandomSphere) {
     const std::uint32_t seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -316,18 +325,20 @@
     // Points inside the hull add nothing.
     Tetrahedra result;
     TetrahedronPrimitive::DecomposePolyhedron(result, points);
-    const int size = result.GetSize();
+    const Tetrahedra before = result;
     OpenTetrahedron::AddNthPointTetrahedra(result, Point3d(0.5, -0.5, 0.25));
-    EXPECT_EQ(result.GetSize(), size);
+    {
+        SCOPED_TRACE("a point inside");
+        ExpectSameTetrahedra(result, before);
+    }
     // One step taken through the protected entry matches the description.
     Tetrahedra literal = result;
     const Point3d outside(0, 0, 12);
     OpenTetrahedron::AddNthPointTetrahedra(result, outside);
     TessaryTest::LiteralAddPoint(literal, outside);
-    ASSERT_GT(result.GetSize(), size);
-    ASSERT_EQ(result.GetSize(), literal.GetSize());
-    for (int t = 0; t < result.GetSize(); ++t)
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(result[t].GetHiddenFace(f), literal[t].GetHiddenFace(f)) << t;
+    ASSERT_GT(result.GetSize(), before.GetSize());
+    SCOPED_TRACE("a point outside");
+    ExpectSameTetrahedra(result, literal);
 }
 
 // ---- the face search against a scan of every visible face ---------------------------
@@ -445,15 +456,6 @@
     {"none", [](std::mt19937&) { return Point3d::Array(); }},
 };
 
-void ExpectSameTetrahedra(const Tetrahedra& result, const Tetrahedra& expected) {
-    ASSERT_EQ(result.GetSize(), expected.GetSize());
-    for (int t = 0; t < result.GetSize(); ++t) {
-        ASSERT_EQ(StoreBytes(result[t], 7), StoreBytes(expected[t], 7)) << "tetrahedron " << t;
-        for (int f = 0; f < 4; ++f)
-            ASSERT_EQ(result[t].GetHiddenFace(f), expected[t].GetHiddenFace(f)) << "tetrahedron " << t << " face " << f;
-    }
-}
-
 TEST(TetrahedronPrimitive, DecomposeFindsTheFacesAScanFinds) {
     const std::uint32_t seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
